The pilot density scan chooses between its fast double-precision path and the slow extended-precision reference scan once for the whole data set. A single fix with a finely fractioned coordinate, for example a northing of 0.1 among quarter-metre values, therefore sends every fix through the slow scan, including fixes whose easting strip lies nowhere near it. Such a fix should only cost speed in its own neighbourhood, and the rest of the file should keep the fast path. The resulting densities must stay identical to the last bit, whatever the number of threads.

The flaw is in how widely the exactness test looks. `distances_exact_in_double` takes the minimum of `lowest_bit_exponent` over both coordinates of all fixes, and `pilot_densities` stores the answer in one `exact` flag before the parallel loop. Each chunk then obeys that flag, so one unfavourable coordinate decides the path for the whole file.

The condition itself is sound. If every coordinate is a multiple of 2^g, and h2 is below 2^(50 + 2g), then the differences that matter and their squares fit in a double. What is wrong is that the condition is applied to fixes that are never compared with each other. A scan along the easting strip stops at the first fix whose squared easting difference reaches h2, so a coordinate beyond that point has no influence on the result.

Here is an example. Take 3200 fixes with eastings 1, 2, 3 and so on, northings that are multiples of 0.25, and h2 equal to 10000. The exponent g is then -2 at worst, the limit is 2^46, and the fast path is allowed. Now give fix 2000 a northing of 0.1. As a single, that value has its lowest bit at 2^-27, so the limit becomes 2^-4, or 0.0625. Since 10000 is not below 0.0625, `exact` is false and all 3200 fixes go through `pilot_density_reference`.

The natural unit for the decision is the chunk. The loop already hands `pilot_chunk_exact` a run of fixes from `first` to `last`, and the branch between the two scans already sits inside the loop body. Deciding per fix would be finer, but it would break up the four interleaved chains that the fast scan runs over a chunk, and it would repeat the test far more often.

For one chunk I need the minimum exponent over every fix that its scans can touch. That means the chunk itself, the strips on both sides, and also the fix that ends each strip, because the fast scan squares that difference in double precision before it stops. Leaving out the terminating fix would make the bound look right while one comparison rested on an unchecked coordinate.

Reading every coordinate of the strip again for every chunk would be wasteful. Instead I compute one exponent per chunk up front in `chunk_exponents`, and `distances_exact_in_double` walks outward over whole chunks. Going down, it takes in the exponent of the next chunk first and only then checks whether that chunk's first fix is at least h away from the first fix of its own chunk. Going up, it does the same with the last fixes. Because the exponent is taken in before the check, the chunk holding the terminating fix is always counted. This relies on ascending easting order, which the header already demands of callers.

Taking whole chunks includes a few fixes that lie outside the strip. That is harmless, since extra coordinates can only lower g and so can only refuse the fast path, never grant it wrongly. The walk compares in `long double`, so it does not depend on the double-precision exactness that it is there to establish.

With the example above, each chunk looks at up to four neighbours on either side: the distance is 96 after three chunks, whose square 9216 is still below 10000, and 128 after four, whose square 16384 is not. Fix 2000 belongs to chunk 62, counting from 0. Only chunks 58 to 66 therefore see the 2^-27 exponent and use the reference scan, which is 288 fixes. The other 91 chunks see an exponent of -2 or higher and take the fast path.

The case where all coordinates are 0 needs a fresh look, because a chunk and its neighbours can now consist of zeros while the data set as a whole has spread. Today a g above 1000 returns false, with the remark that there is no spread to scan. For a neighbourhood this would be the wrong answer, as every difference there is 0 and hence exact, so the function returns true. If h2 is itself 0, a difference of 0 already reaches it, so I expect both scans to find no neighbours and to give the same value.

I considered relaxing the numeric bound instead, since the 2h in the comment leaves some margin. That would only move the threshold by a small factor, and a northing of 0.1 would still miss it by a wide distance in the example. I also considered computing the distances in extended precision inside the fast scan, but that gives up the double-precision neighbour test which is the reason for having it. The limit therefore stays as it is, and only the set of fixes it is applied to changes.

Some supporting pieces have to move with this. `pilot_chunk` must be declared before the exactness test, so it goes to the top of the anonymous namespace, next to a small helper, `chunk_fixes`, that turns a chunk number into its first and last fix. The loop and the walk then share one definition of the chunk limits. The comment on the fast scan should also say that it expects a chunk which the test has accepted. The exponents are computed before the parallel loop and only read inside it, so the choice of path does not depend on the thread count.

A test should pin down the bits, not the speed. I would build a sorted set with one fine coordinate in the middle, run `pilot_densities`, and compare each density for equality with a plain extended-precision scan written in the test, at one thread and at several. Useful variants put the fine coordinate in the first chunk, in the last partial chunk, and on the fix that just ends a strip. A run of fixes at the origin inside a spread-out set would cover the all-zero neighbourhood.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// Fixes per piece of parallel work in the pilot scan.
+constexpr int pilot_chunk = 32;
+
+// A run of fixes, first..last.
+struct FixRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The fixes of chunk c of the pilot scan, chunks counted from 0.
+FixRange chunk_fixes(int c, int n) {
+    const int first = c * pilot_chunk + 1;
+    return {first, std::min(n, first + pilot_chunk - 1)};
+}
 
 // The singles of the pilot scan: kernel height, h^2, 1/(n*h^2) and height/h^2.
 struct PilotConstants {
@@ -101,20 +116,49 @@
     return exponent + std::countr_zero(significand);
 }
 
-// True when every coordinate difference the scans compare, and every squared distance of a fix
-// pair closer than 2h along both axes, is exact in double precision, so that the double values
-// equal the extended ones. With g the coarsest power of two that divides every coordinate, such a
-// difference is a multiple of g below 2h, so it has fewer than 26 significant bits when 2h < 2^26 g;
-// its square and the sum of two squares then fit in the 53 bits of a double. Pairs farther apart
-// along either axis give a squared difference at or above h^2 in both precisions.
-bool distances_exact_in_double(const FixStore& fixes, float h2) {
-    int g = 1 << 20;
+// For each chunk, the exponent of the coarsest power of two that divides every coordinate of its
+// fixes; a large value when they are all 0.
+std::vector<int> chunk_exponents(const FixStore& fixes, int chunks) {
+    std::vector<int> exponents(static_cast<std::size_t>(chunks), 1 << 20);
     for (int i = 1; i <= fixes.fix_count; ++i) {
+        int& g = exponents[static_cast<std::size_t>((i - 1) / pilot_chunk)];
         g = std::min(g, lowest_bit_exponent(fixes.fix_x[i]));
         g = std::min(g, lowest_bit_exponent(fixes.fix_y[i]));
     }
+    return exponents;
+}
+
+// True when every coordinate difference the scans of chunk c compare, and every squared distance
+// of a fix pair closer than 2h along both axes, is exact in double precision, so that the double
+// values equal the extended ones. With g the coarsest power of two that divides every coordinate
+// the scans read, such a difference is a multiple of g below 2h, so it has fewer than 26
+// significant bits when 2h < 2^26 g; its square and the sum of two squares then fit in the 53 bits
+// of a double. Pairs farther apart along either axis give a squared difference at or above h^2 in
+// both precisions. x points at fix 1; exponents are those of chunk_exponents.
+bool distances_exact_in_double(const float* x, int n, int c, const std::vector<int>& exponents, float h2) {
+    const int chunks = static_cast<int>(exponents.size());
+    const FixRange own = chunk_fixes(c, n);
+    int g = exponents[static_cast<std::size_t>(c)];
+    // Whole chunks outward on both sides, up to and including the one with the fix that ends the
+    // strip: the scans compare that fix too.
+    const long double x_first = x[own.first - 1];
+    for (int below = c - 1; below >= 0; --below) {
+        g = std::min(g, exponents[static_cast<std::size_t>(below)]);
+        const long double dx = x_first - x[chunk_fixes(below, n).first - 1];
+        if (dx * dx >= h2) {
+            break;
+        }
+    }
+    const long double x_last = x[own.last - 1];
+    for (int above = c + 1; above < chunks; ++above) {
+        g = std::min(g, exponents[static_cast<std::size_t>(above)]);
+        const long double dx = x_last - x[chunk_fixes(above, n).last - 1];
+        if (dx * dx >= h2) {
+            break;
+        }
+    }
     if (g > 1000) {
-        return false;  // every coordinate 0: no spread to scan
+        return true;  // every coordinate 0: every difference is 0
     }
     // (2h)^2 < (2^26 g)^2, that is h2 < 2^(50 + 2 g_exponent), compared exactly.
     return static_cast<long double>(h2) < std::ldexp(1.0L, 50 + 2 * g);
@@ -139,8 +183,8 @@
     bool has_candidates() const { return forward || next >= backward_first; }
 };
 
-// The exact scans of fixes first..last, four chains of additions interleaved: the neighbour test
-// runs in double precision (exact, see distances_exact_in_double), each addition in extended
+// The scans of fixes first..last, a chunk that distances_exact_in_double accepts, four chains of
+// additions interleaved: the neighbour test runs in double precision, each addition in extended
 // precision exactly as in pilot_density_reference. x, y and density point at fix 1.
 void pilot_chunk_exact(const float* x, const float* y, int n, int first, int last, const PilotConstants& k,
                        float* density) {
@@ -301,9 +345,6 @@
     }
 }
 
-// Fixes per piece of parallel work in the pilot scan.
-constexpr int pilot_chunk = 32;
-
 }  // namespace
 
 void pilot_densities(const FixStore& fixes, float h, DensityStore& densities, int threads) {
@@ -313,17 +354,17 @@
     const float* x = fixes.fix_x.data();
     const float* y = fixes.fix_y.data();
     float* density = densities.fix_density.data();
-    const bool exact = distances_exact_in_double(fixes, k.h2);
     const int chunks = (n + pilot_chunk - 1) / pilot_chunk;
+    const std::vector<int> exponents = chunk_exponents(fixes, chunks);
     const int team = team_size(threads, chunks, 8);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
     for (int c = 0; c < chunks; ++c) {
-        const int first = c * pilot_chunk + 1;
-        const int last = std::min(n, first + pilot_chunk - 1);
-        if (exact) {
-            pilot_chunk_exact(x, y, n, first, last, k, density);
+        const FixRange own = chunk_fixes(c, n);
+        // Chosen per chunk: a finely fractioned coordinate slows only the scans near it.
+        if (distances_exact_in_double(x, n, c, exponents, k.h2)) {
+            pilot_chunk_exact(x, y, n, own.first, own.last, k, density);
         } else {
-            for (int i = first; i <= last; ++i) {
+            for (int i = own.first; i <= own.last; ++i) {
                 density[i - 1] = pilot_density_reference(x, y, n, i, k);
             }
         }
